Several promises made by the text helpers have no check in the Text tests. Nothing there exercises control character detection, debug escaping, lossy UTF-8 conversion or percent-encoding. UTF-8 validation is not tried at the upper end of the code point range, and cutting is not tried with a zero limit on a non-empty text. A regression in any of these would pass unnoticed, although callers depend on the exact output. Please cover the behaviour that the header documents for these cases, without pinning down anything it leaves open. Production code and the existing checks should stay as they are.

The header for these helpers makes precise promises, and the Text tests hold only some of them. has_control_character, escape_debug, lossy_utf8 and percent_encode are declared there with a described result, yet none of them is called from the tests. The helpers that are tested also have gaps. The validation test rejects overlong, surrogate and truncated input, but not a code point past U+10FFFF, which the header names in the same sentence.

These functions produce or judge text byte by byte, so a small slip changes the output without any crash. A percent encoder that writes lower-case digits, or a control character scan that looks at bytes instead of code points, still compiles and looks right on plain ASCII. That is why I want expected strings with non-ASCII input in them, and not just a call to each function.

My source for every expectation is the header comment, because it is the contract that callers can rely on. Where the comment is exact, I compare whole strings. Where it leaves room, I check less. I have not confirmed how escape_debug treats a single quote or a NUL, so I leave both out and use double quotes, a backslash, the three lettered escapes, U+001B and U+007F. The header shows U+001B as \u{1b}, and U+007F follows the same form.

For control characters the interesting values are the ends of the ranges. The header gives U+0000 to U+001F and U+007F to U+009F, so a NUL in the middle of a string_view, U+007F and U+009F must all be found, while U+00A0 must not. The letter U+0451 is a useful negative case. Its UTF-8 form is D1 91, and 0x91 lies inside the second range when it is read as a plain byte. An implementation that scans bytes would answer true for it, whereas the correct answer is false. I write U+009F as the bytes C2 9F, because some compilers are strict about universal character names for control characters.

Lossy conversion needs some care. A lone FF byte between a and b is one ill-formed sequence, so the result must be a, U+FFFD, b. For the truncated sequence E2 9C before b, decoders differ on whether they write one replacement or two. I therefore check that the result is valid UTF-8, that it starts with a and U+FFFD, and that b is still the last byte. The replacement character takes three bytes in UTF-8, so the first four bytes of the result are enough for the second of those checks. Taking them with substr is also safe if the result is unexpectedly empty.

percent_encode takes a plain function pointer, so the test needs a rule to pass in. I prefer a small named function that accepts ASCII letters and digits over std::isalnum, whose answer depends on the locale and whose signature does not match. With that rule, "a b" must give "a%20b", and U+0451 must give "%D1%91", which also fixes the upper-case digits. A second rule that refuses every byte must turn "az" into "%61%7A". This shows that the predicate decides, and not a built-in list of safe characters. A captureless lambda converts to the pointer type, so this rule can stay inline.

In the validation test, F4 90 80 80 encodes U+110000 and must be refused, while F4 8F BF BF encodes U+10FFFF and must be accepted. Having both pins the limit from each side. Today the test passes whether or not that limit is enforced, since its three rejected inputs fail for other reasons. I also count an empty text as 0 and "a", U+1F600, "b" as 3 scalars, because the present count uses only characters of two and three bytes.

The cutting table already has a zero limit, but its input is empty, so nothing needs to be cut there. A two-letter text with limit 0 must become empty and report a cut. The byte count also lacks a four-byte character: for "a", U+1F600, "b" with a limit of 4 bytes, the a takes one byte and the emoji would end at byte 5, so only "a" may remain. Both fit the existing loop, which compares the text and derives the expected return value from the sizes.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xff" directly followed by b would be read as a single escape that is too large. I split such literals in two, as the table already does for its lone continuation bytes. None of this needs a new include beyond what the tests already use, and the checks that exist now keep their inputs and expected values.

@@ -4,6 +4,12 @@
 
 namespace vt {
 namespace {
+
+// A rule for percent_encode that does not depend on the locale: ASCII letters and digits stay.
+bool keep_letters_and_digits(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly)
 {
@@ -24,6 +30,27 @@
     }
 }
 
+TEST(Text, FindsControlCharacters)
+{
+    EXPECT_TRUE(has_control_character("a\tb"));
+    EXPECT_TRUE(has_control_character("line\n"));
+    EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(has_control_character("\x7f"));
+    EXPECT_TRUE(has_control_character("\xc2\x9f"));  // U+009F, the last one
+    EXPECT_FALSE(has_control_character("\u00A0"));
+    EXPECT_FALSE(has_control_character("\u0451"));   // D1 91: the second byte alone is no character
+    EXPECT_FALSE(has_control_character(""));
+}
+
+TEST(Text, EscapesForDebugging)
+{
+    EXPECT_EQ(escape_debug("say \"hi\""), "say \\\"hi\\\"");
+    EXPECT_EQ(escape_debug("C:\\tmp"), "C:\\\\tmp");
+    EXPECT_EQ(escape_debug("a\tb\r\nc"), "a\\tb\\r\\nc");
+    EXPECT_EQ(escape_debug("\x1b[0m\x7f"), "\\u{1b}[0m\\u{7f}");
+    EXPECT_EQ(escape_debug("ёж ✓"), "ёж ✓");
+}
+
 TEST(Text, LowerCaseUsesFullMapping)
 {
     EXPECT_EQ(lower_unicode("ИГРОК Ёж"), "игрок ёж");
@@ -38,6 +65,10 @@
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xe2\x9c"));          // truncated
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // U+110000, past the last code point
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_EQ(count_scalars(""), 0u);
+    EXPECT_EQ(count_scalars("a\U0001F600b"), 3u);
     EXPECT_EQ(count_scalars("ёж✓"), 3u);
 }
 
@@ -58,7 +89,9 @@
         {"a\U0001F600b", 2, TextCount::Scalars, "a\U0001F600"},
         {"ёжик", 3, TextCount::Bytes, "ё"},               // never half a letter
         {"ёжик", 4, TextCount::Bytes, "ёж"},
+        {"a\U0001F600b", 4, TextCount::Bytes, "a"},       // the emoji would end at byte 5
         {"", 0, TextCount::Scalars, ""},
+        {"ёж", 0, TextCount::Utf16Units, ""},
         // A continuation byte with no lead byte counts as one unit of its own.
         {"\x80\x80" "ab", 2, TextCount::Scalars, "\x80\x80"},
         {"\xc3\xa9\x80x", 2, TextCount::Utf16Units, "\xc3\xa9\x80"},
@@ -79,5 +112,26 @@
     EXPECT_EQ(hex_lower(""), "");
 }
 
+TEST(Text, LossyUtf8ReplacesIllFormedSequences)
+{
+    EXPECT_EQ(lossy_utf8(""), "");
+    EXPECT_EQ(lossy_utf8("ok ✓"), "ok ✓");
+    EXPECT_EQ(lossy_utf8("a\xff" "b"), "a\uFFFDb");
+
+    // Decoders differ on how many U+FFFD a truncated sequence gives; its neighbours must survive.
+    const std::string s = lossy_utf8("a\xe2\x9c" "b");
+    EXPECT_TRUE(is_valid_utf8(s));
+    EXPECT_EQ(s.substr(0, 4), "a\uFFFD");
+    EXPECT_EQ(s.find('b'), s.size() - 1);
+}
+
+TEST(Text, PercentEncodesWhatTheRuleRefuses)
+{
+    EXPECT_EQ(percent_encode("", keep_letters_and_digits), "");
+    EXPECT_EQ(percent_encode("a b", keep_letters_and_digits), "a%20b");
+    EXPECT_EQ(percent_encode("\u0451", keep_letters_and_digits), "%D1%91");
+    EXPECT_EQ(percent_encode("az", [](unsigned char) { return false; }), "%61%7A");
+}
+
 }  // namespace
 }  // namespace vt
